When a touch does something unexpected, the touch router gives no clue why. A tap recogniser passed over because of a nearby control, a first drag that finds no scroll view, a recogniser that turns the view's end into a cancel, and a touch-down that hits nothing all happen silently. Please make these decisions readable on standard error, together with the view that a touch goes to and the scroll view that takes a drag. The output should be opt-in through the environment variable PLATFORM_TRACE_TOUCHES. With it unset or empty, routing and output must stay as they are.

The router makes several decisions that determine whether a button fires or a list scrolls, and none of them leaves a trace. In `begin()`, a missing hit simply returns the touch. In `recognizersFor`, a `TapRecognizer` above the nearest control is skipped with a bare `continue`. In `startsScrolling`, a failed search returns false after `scrollDecided` has already been set. In `end()`, a recognised gesture sets `cancelView` without saying which recogniser did it. From outside, each of these looks the same as a handler that was never attached.

The scroll decision is the hardest to diagnose, because it is final. Take a drag whose first movement past the slop is (14, 3), over content that only scrolls vertically. The present lines set `scrollDecided`, get no scroll view and return false, so a later downward movement cannot start a scroll either. With tracing on, the same movement still returns false, but first writes "TouchRouter: drag by (14, 3) finds no scroll view and stays with", followed by the view's class name and address. The movement in that line shows at once that the drag counted as sideways. If a scroll view is found, the line names both that scroll view and the view that loses the touch.

A second example is a tap on a control inside a tappable panel. The present condition leaves the panel's tap recogniser out of the result, which is intended, but someone debugging the panel only sees that its action does not run. The new lines keep the same condition and the same `continue`, and they name the recogniser, the view it is attached to and the control that caused the omission. I trace the touch-down before calling `recognizersFor`, so that its line comes before any omission lines for the same touch. A touch-down at (5, 900) that hits nothing returns the touch as it does now, and the trace says "down at (5, 900) hits no view".

I put the output at the decision points rather than in `hitTest` or in the individual recognisers. `hitTest` answers only which view is under a point, and it may be called for queries that are not touches. A recogniser knows its own state but not that it was left out, nor that its success replaced the view's end with a cancel. Only the router has both sides of each decision, so one line there can name them together.

The trace has to be opt-in, since ordinary runs should not fill standard error with a line for every touch. An environment variable fits because the public interface stays as it is and no caller has to pass anything. It is read once, on the first decision, and the answer is kept in a function-local static, so setting the variable later in the same process has no effect. A variable set to the empty string counts as off. I write to standard error directly because that needs only the standard library and no assumption about a shared logging facility.

With tracing off, the cost should be negligible. `trace` takes its arguments by reference and returns before it creates a stream, so no text is formatted. With tracing on, the line is assembled in a string stream and then written as one string. Objects are printed as `className()` plus their address, because a class name alone would not distinguish two buttons. Both helper operators live in the unnamed namespace, so other translation units do not see them.

Lifetimes matter only in `end()`, where `touchesEnded` may run arbitrary actions before the trace. The recogniser is held by the list being iterated and the view by a local shared pointer, so both are still valid when they are printed. If two recognisers both recognise and cancel, each gets its own line, which is more useful than one line saying only that the view was cancelled.

Existing tests should pass unchanged, because no branch changes its result and the variable is normally unset. A test of the trace would have to set PLATFORM_TRACE_TOUCHES before the first touch in its process, which probably calls for a separate process. It should capture standard error and pin down the omitted tap recogniser, the drag that finds no scroll view and the recogniser that cancels the view. A companion run with an empty value should produce no trace lines.

@@ -17,11 +17,44 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Whether to explain the routing of touches on stderr: on when the environment variable
+// PLATFORM_TRACE_TOUCHES is set and not empty. Read once, at the first decision.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_TOUCHES");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+std::ostream& operator<<(std::ostream& out, Point p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// The address tells apart objects of one class.
+std::ostream& operator<<(std::ostream& out, const Object& object) {
+    return out << object.className() << ' ' << static_cast<const void*>(&object);
+}
+
+// Writes one line made of the parts; formats nothing when tracing is off.
+template <class... Parts> void trace(const Parts&... parts) {
+    if (!isTracing())
+        return;
+    std::ostringstream line;
+    line << "TouchRouter: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 std::shared_ptr<Control> nearestControl(const std::shared_ptr<View>& view) {
     for (auto v = view; v; v = v->superview())
@@ -41,8 +74,10 @@
             // button inside a tappable panel does not also fire the panel. Recognisers on the
             // control itself or beneath it stay, as do other kinds above it.
             const bool aboveControl = control && v != control && control->isDescendantOf(*v);
-            if (aboveControl && dynamic_cast<TapRecognizer*>(r.get()))
+            if (aboveControl && dynamic_cast<TapRecognizer*>(r.get())) {
+                trace(*r, " on ", *v, " is left out because of ", *control);
                 continue;
+            }
             out.push_back(r);
         }
     return out;
@@ -90,8 +125,11 @@
     // scroll.
     touch->scrollDecided = true;
     auto scroll = scrollViewFor(view, moved);
-    if (!scroll)
+    if (!scroll) {
+        trace("drag by ", moved, " finds no scroll view and stays with ", *view);
         return false;
+    }
+    trace("drag by ", moved, " scrolls ", *scroll, " and cancels ", *view);
     touch->scrolls = true;
     touch->scrolling = scroll;
     const TouchSet touches{touch};
@@ -142,10 +180,13 @@
     auto view = hitTest(screenPoint, &window);
     // The touch is returned even without a target; later calls update its location and phase but
     // reach no view.
-    if (!view)
+    if (!view) {
+        trace("down at ", screenPoint, " hits no view");
         return touch;
+    }
     touch->setView(view);
     touch->setWindow(window);
+    trace("down at ", screenPoint, " goes to ", *view, " in ", *window);
     touch->recognizers = recognizersFor(view);
     const TouchSet touches{touch};
     const Event event(touches, Scheduler::main().now());
@@ -219,8 +260,10 @@
         r->touchesEnded(touches);
         // One recognised gesture that cancels touches is enough to turn the view's end into a
         // cancel, which is why the recognisers must finish before the view is told.
-        if (r->state() == GestureRecognizer::kRecognized && r->cancelsTouchesInView())
+        if (r->state() == GestureRecognizer::kRecognized && r->cancelsTouchesInView()) {
+            trace(*r, " recognises at ", screenPoint, " and cancels ", *view);
             cancelView = true;
+        }
     }
     if (cancelView)
         view->touchesCancelled(touches, &event);
